The check that holds modes against a model treats Love tables as if they were Rayleigh ones. A hand-built Love mode on a bare or water-covered half-space is admitted, though no solid layer exists to guide it. Under slow water, a Love velocity too low for the solid layers also passes. Please refuse both. The Love range should also reach as far as the solid layers' horizontal S velocities, so that genuine anisotropic modes are kept. Refusals should name the table actually at fault: hand-built Rayleigh tables with the default tag are currently reported as Love. Rayleigh velocity limits must not change.

I start from what `check_modes` does with velocities. It takes `scan_range(model)`, sets `lowest` to half of `vsmin` and `highest` to twice `vsmax`, then lowers `lowest` to half the sound speed of any fluid layer where that is smaller. The resulting pair goes to `check_wave` twice, once for `modes.love` and once for `modes.rayleigh`. The water adjustment is there for the Scholte wave, as its comment says, and the Scholte wave is a Rayleigh mode. Love waves do not travel in water, so the adjustment has no meaning for their table.

The consequence is a Love range that is too wide whenever half the water's sound speed is below half the slowest S velocity. Take water with `vp` 1500 over a solid layer with `vs` 2000 and a half-space with `vs` 3500, all isotropic. Today `lowest` is the smaller of 1000 and 750, so it is 750, and `highest` is 7000. A hand-built Love velocity of 800 m/s passes, although it is less than half of every S velocity in the model.

With a range for each wave, the Love table of that model is held to 1000 to 7000 m/s. The 800 is then refused with "Love entry 0 mode 0 has the phase velocity 800, not between 1000 and 7000 m/s" after the usual prefix from `refuse_modes`. A Rayleigh velocity of 800 in the same model still lies between 750 and 7000, so it still passes, which is right because it may be a Scholte wave.

The second gap is a model whose only solid layer is the half-space. A Love wave needs a solid layer above the half-space to guide it. `WaveModes` itself documents that a Love search on a half-space is left unsearched, and Love modes under water are defined as those of the solid layers below. Nevertheless `check_modes` has no rule against Love modes there. For a lone half-space with `vs` 3000 the range is 1500 to 6000, so a Love mode at 2900 m/s is admitted and the calling function goes on to work with a mode that cannot exist.

I count solid layers as `model.size() - model.fluid_layers()` and refuse any non-empty Love row when that count is one. The half-space is never fluid, so the count is always at least one. This handles the bare half-space and the half-space under any number of water layers with one condition. Empty Love rows stay acceptable, and they are what a search on such a model should give.

This rule runs after `check_wave` has gone through the Love table. By then the table is known to have one row per frequency, and a Love table that is already refused today for its shape, its layers or a velocity outside the range keeps that reason. Putting the rule first would replace those messages with a new one for no benefit. I also do not try to recognise stacks whose layers all match the half-space, because that would mean deciding which stacks guide a mode, and this is the job of the search.

Narrowing the Love range carries one risk, which is radial anisotropy. The model documentation says Love waves see N and L, and N comes from `vsh`, while `ScanRange` describes its limits simply as S velocities. Whether `scan_range` already takes `vsh` into account still has to be checked. If it does not, a layer whose `vsh` is less than half its `vs` could carry a genuine Love mode under water that only the water adjustment admits today. Removing the adjustment would then refuse a correct result.

So the Love range also takes in `horizontal_vs` of every solid layer, at both ends. For an isotropic layer this function returns `vs`, which should already lie between `vsmin` and `vsmax`, so nothing moves. If all layers have `vs` 1000 and the half-space has `vsh` 2500, the upper end becomes 5000, and a Love mode at 2400 m/s passes. With limits taken from `vs` alone the upper end would be 2000 and that mode would be refused. If `scan_range` already includes `vsh`, the extra step changes nothing.

The third matter is the name in the messages. `check_wave` picks "Love" or "Rayleigh" from `w.wave`, and the default of that member is `Wave::love`. Anyone who fills `Modes` by hand and leaves the tag alone therefore gets a bad Rayleigh table reported as Love. On the half-space with `vs` 3000, a Rayleigh velocity of 9000 m/s gives "Love entry 0 mode 0 ..." today. Once the ranges differ by wave, a wrong name beside the limits would be even more misleading.

I could refuse a table whose tag disagrees with its member, but this would turn away hand-built Rayleigh tables that pass today for no reason except a default value. Passing the wave from `check_modes`, which knows which member it is checking, gives the right name without adding a refusal. When the tag is already correct, the message keeps the same name.

I considered keeping one range and skipping the fluid loop with a flag in `check_wave`. That would put model knowledge into a function that otherwise walks tables, and the horizontal velocities would need a second special case. Two small functions returning a `VelocityRange` keep the reason for each limit next to its calculation. Both receive the same `ScanRange`, so it is still computed once per check. I also leave alone the layer numbers recorded for Love modes under water, because how the search numbers them still has to be checked.

The callers are the mode properties, the eigenfunctions and the kernels, and they all reach this through `check_modes` or `check_mode_entry`, whose signatures stay as they are. The refusals keep `Rule::request` because they go through `refuse_modes`. The comment at the top of the source should mention the separate ranges and the Love rule, and the remark about a one-layer model allowing layer 1 should say that this serves its Rayleigh mode.

Tests should pin the two sides of each rule. In the water model, Love at 800 is refused and at 1000 is accepted, since the ends are inclusive, while Rayleigh at 800 is accepted. On a half-space, bare and under water, a Love mode at 2900 is refused and an empty Love row passes. An untagged Rayleigh table with a velocity of 9000 must produce a message that names Rayleigh. Finally, modes found on a strongly anisotropic model, with `vsh` well away from `vs`, should pass the check that follows the search.

@@ -1,9 +1,10 @@
 /*
  * Checks requests against a model before any work is done. check_frequencies holds every frequency
  * within the model's limits, and checks each 0 Hz entry at the two angular frequencies it is
- * computed at. check_modes holds a Modes value to the shapes, layers and velocity range a mode
- * search on this model could give. Each refusal throws Error with its rule and a message. admit
- * returns the model's fingerprint after its check passes.
+ * computed at. check_modes holds a Modes value to the shapes, layers and velocity ranges a mode
+ * search on this model could give. Love and Rayleigh waves have a range each, and a model whose
+ * only solid layer is the half-space has no Love modes. Each refusal throws Error with its rule
+ * and a message. admit returns the model's fingerprint after its check passes.
  */
 #include "api/admission.h"
 
@@ -26,15 +27,50 @@
     return s.str();
 }
 
+// The phase velocities (m/s) that the table of one wave may hold, both ends included.
+struct VelocityRange {
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// Both ranges run from half the slowest to twice the fastest shear speed. For example,
+// vsmin 200 and vsmax 3000 give 100 to 6000 m/s.
+VelocityRange shear_range(const ScanRange& r) {
+    return {0.5 * r.vsmin, 2.0 * r.vsmax};
+}
+
+// Love waves do not travel in water, so the fluid layers leave their range alone. They move
+// the ground horizontally: the horizontal S velocities of the solid layers count as well.
+VelocityRange love_range(const Model& model, const ScanRange& r) {
+    VelocityRange range = shear_range(r);
+    for (std::size_t i = model.fluid_layers(); i < model.size(); ++i) {
+        const double vsh = horizontal_vs(model[i]);
+        range.lowest = std::fmin(range.lowest, 0.5 * vsh);
+        range.highest = std::fmax(range.highest, 2.0 * vsh);
+    }
+    return range;
+}
+
+// The Scholte wave, a Rayleigh mode, is slower than the water's sound speed.
+VelocityRange rayleigh_range(const Model& model, const ScanRange& r) {
+    VelocityRange range = shear_range(r);
+    for (std::size_t i = 0; i < model.fluid_layers(); ++i)
+        range.lowest = std::fmin(range.lowest, 0.5 * model[i].vp);
+    return range;
+}
+
 [[noreturn]] void refuse_modes(const std::string& what) {
     throw Error(Error::Rule::request, "the modes do not come from find_modes on this model: " + what);
 }
 
-void check_wave(const Model& model, const WaveModes& w, std::size_t n, double lowest, double highest) {
-    const char* name = w.wave == Wave::love ? "Love" : "Rayleigh";
+// `wave` says which table of the modes `w` is: w.wave is Love by default, so Rayleigh tables
+// built by hand may still carry that tag.
+void check_wave(const Model& model, const WaveModes& w, Wave wave, std::size_t n, const VelocityRange& range) {
+    const char* name = wave == Wave::love ? "Love" : "Rayleigh";
     if (w.phase_velocity.size() != n || w.found_at.size() != n)
         refuse_modes(std::string(name) + " tables of another number of frequencies");
-    // A model with 5 layers allows up to layer 4; a one-layer model still allows layer 1.
+    // A model with 5 layers allows up to layer 4; a one-layer model still allows layer 1, for
+    // its Rayleigh mode.
     const int deepest = std::max(1, static_cast<int>(model.size()) - 1);
     for (std::size_t k = 0; k < n; ++k) {
         const std::vector<double>& c = w.phase_velocity[k];
@@ -47,12 +83,24 @@
                 refuse_modes(std::string(name) + " entry " + std::to_string(k) + " mode " + std::to_string(m) +
                              " was found at layer " + std::to_string(at) + ", not 1 .. " + std::to_string(deepest));
             // The negated form also refuses NaN, which fails both comparisons.
-            if (!(c[m] >= lowest && c[m] <= highest))
+            if (!(c[m] >= range.lowest && c[m] <= range.highest))
                 refuse_modes(std::string(name) + " entry " + std::to_string(k) + " mode " + std::to_string(m) +
-                             " has the phase velocity " + number(c[m]) + ", not between " + number(lowest) + " and " +
-                             number(highest) + " m/s");
+                             " has the phase velocity " + number(c[m]) + ", not between " + number(range.lowest) +
+                             " and " + number(range.highest) + " m/s");
         }
     }
+}
+
+// A Love wave needs a solid layer above the half-space to guide it. A half-space alone, bare or
+// under water, has no Love modes, so every row of its Love table must be empty.
+void check_love_guided(const Model& model, const WaveModes& love) {
+    const std::size_t solid_layers = model.size() - model.fluid_layers();
+    if (solid_layers > 1) return;
+    for (std::size_t k = 0; k < love.phase_velocity.size(); ++k)
+        if (!love.phase_velocity[k].empty())
+            refuse_modes("Love entry " + std::to_string(k) + " has " +
+                         std::to_string(love.phase_velocity[k].size()) +
+                         " phase velocities, but no solid layer lies above the half-space to guide a Love wave");
 }
 
 }  // namespace
@@ -88,14 +136,9 @@
         refuse_modes("their model's fingerprint differs");
     const std::size_t n = modes.frequencies.size();
     const ScanRange r = scan_range(model);
-    // The allowed range runs from half the slowest to twice the fastest shear speed. For example,
-    // vsmin 200 and vsmax 3000 give 100 to 6000 m/s.
-    double lowest = 0.5 * r.vsmin;
-    const double highest = 2.0 * r.vsmax;
-    // The Scholte wave is slower than the water's sound speed.
-    for (std::size_t i = 0; i < model.fluid_layers(); ++i) lowest = std::fmin(lowest, 0.5 * model[i].vp);
-    check_wave(model, modes.love, n, lowest, highest);
-    check_wave(model, modes.rayleigh, n, lowest, highest);
+    check_wave(model, modes.love, Wave::love, n, love_range(model, r));
+    check_love_guided(model, modes.love);
+    check_wave(model, modes.rayleigh, Wave::rayleigh, n, rayleigh_range(model, r));
     // The frequencies of the modes are checked last, after the tables.
     check_frequencies(model, modes.frequencies);
 }
